The print tests hardly look at the page furniture beyond page 2. The footer rule and the watermark are checked on page 2 alone, and so is the name in the footer. The test that does visit every page searches the whole page text, so a project name printed in the body passes for a footer. Check the rule, the watermark and the footer's page number and name on every printed page, reading the footer text from the footer itself. The customer must not appear in a footer that names the project. The rule should also sit in the same place on every page, centred across its width.

Three tests in this file deal with what is drawn around the report's body, and each of them sees less than its name promises. `writesA4PagesWithFooterOnEveryPage` visits every page but reads the text of the complete page. `footerNamesTheProjectElseTheCustomer` reads page 2 only, into a variable called `lastPage`. `pagesShowTheFooterRuleAndTheWatermark` renders page 2 only, because it passes `-f 2 -l 2` to `pdftoppm`.

The whole-page text is the weakest point. The report data carries `project` and `customer`, and the body most likely prints both among the project details on an early page. On such a page `text.contains("Bridge 12")` is true even when the footer has lost the name. The check on page 2 has the same flaw in principle, only with a smaller chance that the body repeats the name there.

There is also a gap in the case that has both names. It expects the project to be shown and never looks at the customer, so a footer printing the two side by side would pass. The header describes the centred text as the project, or the customer, and the test's own name says "else". The missing half of that rule belongs in the test.

To read only the footer I need to know where it begins, and the rule is the natural boundary. The existing search for the rule's colour already finds a pixel row at 150 dpi. `pdftotext` accepts a crop rectangle in pixels at a given resolution through `-r`, `-x`, `-y`, `-W` and `-H`. If both tools work at 150 dpi, the row found in the image can go straight into the crop without any conversion, so I want a single `renderDpi` constant behind both.

The crop assumes that the footer's texts lie below its rule. I infer this from `drawFooter`, whose comment lists the rule first, and from the ordinary layout of a footer, so it is worth confirming in the drawing code. A fixed band such as the lowest eighth of the page would avoid the assumption, but on a full page the last lines of the body can probably reach into that band, and then the original problem returns.

The search itself has to change direction once it runs on every page. Today it starts at seven eighths of the height and stops at the first row where more than half of the pixels are near rgb(154, 160, 166). Take a page 1240 pixels wide and 1754 high: the search starts at row 1534 and needs more than 620 matching pixels. A table border of rgb(160, 160, 160) differs from the wanted colour by 6, 0 and 6, which is within the tolerance of 12. If such a border lies at row 1600 and the footer rule at row 1680, the present loop returns 1600.

Searching from the last row upwards gives 1680 for the same page, because the body's tables end above the footer. The colour tolerance, the majority condition and the lowest-eighth limit stay as they are, so a row is found exactly when the present loop would find one. Only the choice between several candidates differs. Were the rule missing altogether, the border at row 1600 would still be picked up, and that is one reason to compare the row between pages as well.

That comparison is cheap. The footer band should not move from page to page, so every page's rule must lie on the same pixel row as that of the first page. I also record the first and the last matching column. The header gives the printer a uniform page margin, so the distances to the left and right edges should agree. Printing at screen resolution and rendering at 150 dpi both round to pixels, so I allow a difference of 4 pixels instead of demanding equality.

For the watermark I keep the pixel test exactly as it stands: the middle quarter of the page in each direction, blue from 225 to 252, red below blue, and more than 500 such pixels. Only the set of pages grows. The reports printed here have no plot images, so the centre of each page should be mostly white with text and tables. A large opaque picture over the centre could hide a mark painted beneath it, so the order of painting is something to check if a page ever fails here.

The rendering and the footer extraction belong in the fixture, since they need its temporary directory and two tests share the footer text. A test may print more than one report, as the loop over the two name cases does, so the image names have to derive from the PDF's base name. With a fixed `page` prefix the second report's images would mix with those of the first. Sorting by name gives page order, because `pdftoppm` pads its page numbers to a common width.

The number of pages has to be asserted too, otherwise a loop over rendered pages could quietly cover too few. Where `printReport` hands back the page count, the tests require exactly that many footers or images. The name test does not need the exact count, but it does require more than one footer, so that it cannot fall back to looking at a single page. A page without a rule gives an empty footer text, which fails the name and page-number checks instead of passing silently.

With both names given, the present name test accepts a page 2 that reads "Bridge 12" followed by the customer. The new test takes each footer, finds "Bridge 12", and then rejects that same text because the customer is in it. In the other case the project is three spaces and the expected name is the customer itself, so the exclusion does not apply. I derive it from the values already in the table, which leaves the two cases untouched.

I considered calling `drawFooter` on a `QImage` and comparing pixels instead, since another test already draws a footer that way. That would isolate the drawing, but it would say nothing about whether `printDocument` calls it for the first or the last page, and this is exactly what is unchecked. Going through the PDF covers the drawing and the page loop together.

The cost is more work for the external tools: every page is rendered in three tests, and the footer text takes one `pdftotext` call per page. The reports are made from a small hand-made analysis without plots, so I accept that. No existing expectation becomes weaker: the text checks apply to a smaller region of the same pages, and the image checks still include page 2 with their old limits. The failure messages for the footer also print the text that was found, so that a wrong crop can be told apart from a wrong name.

@@ -3,8 +3,10 @@
 #include "report/ReportFixture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -18,6 +20,8 @@
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,45 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The resolution at which the tests render printed pages.
+constexpr int renderDpi = 150;
+
+// The pixel row of a rendered page's footer rule (-1: none) and its first and last column.
+struct FooterRule
+{
+    int row = -1;
+    int left = 0;
+    int right = 0;
+};
+
+// The rule rgb(154, 160, 166), 0.2 mm (about 1.2 px at 150 dpi) across the text width, in the
+// lowest eighth of the page. Searched from the page's foot upwards: the borders of a table that
+// ends low on the page can have a similar grey, but they lie above the footer.
+FooterRule findFooterRule(const QImage& page)
+{
+    for (int y = page.height() - 1; y >= page.height() * 7 / 8; --y)
+    {
+        FooterRule rule;
+        int matches = 0;
+        for (int x = 0; x < page.width(); ++x)
+        {
+            const QColor c = page.pixelColor(x, y);
+            if (std::abs(c.red() - 154) > 12 || std::abs(c.green() - 160) > 12 ||
+                std::abs(c.blue() - 166) > 12)
+                continue;
+            if (matches++ == 0)
+                rule.left = x;
+            rule.right = x;
+        }
+        if (matches > page.width() / 2)
+        {
+            rule.row = y;
+            return rule;
+        }
+    }
+    return FooterRule();
 }
 
 class BvReportPrint : public ReportFixture
@@ -69,6 +112,38 @@
         return path;
     }
 
+    // Every page of a printed report as an image, in page order.
+    std::vector<QImage> renderPages(const QString& path)
+    {
+        const QString name = QFileInfo(path).completeBaseName() + "-page";
+        run("pdftoppm", {"-png", "-r", QString::number(renderDpi), path, dir.filePath(name)});
+        const QStringList pngs =
+            QDir(dir.path()).entryList(QStringList{name + "*.png"}, QDir::Files, QDir::Name);
+        std::vector<QImage> pages;
+        for (const QString& png : pngs)
+            pages.push_back(QImage(dir.filePath(png)));
+        return pages;
+    }
+
+    // The text below the footer rule of every page, in page order; empty for a page without a rule.
+    QStringList footerTexts(const QString& path)
+    {
+        QStringList texts;
+        for (const QImage& page : renderPages(path))
+        {
+            const QString number = QString::number(texts.size() + 1);
+            const int top = findFooterRule(page).row;
+            QString text;
+            if (top >= 0)
+                text = run("pdftotext", {"-r", QString::number(renderDpi), "-f", number, "-l", number,
+                                         "-x", "0", "-y", QString::number(top),
+                                         "-W", QString::number(page.width()),
+                                         "-H", QString::number(page.height() - top), path, "-"});
+            texts << text.simplified();
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     int printed = 0;
 };
@@ -109,6 +184,21 @@
         }
     }
     return split;
+}
+
+// The watermark's pixels around the centre of a rendered page: 8 % of its blue over white leaves
+// them faint, not white and not dark.
+int faintPixels(const QImage& page)
+{
+    int faint = 0;
+    const QRect centre(page.width() * 3 / 8, page.height() * 3 / 8, page.width() / 4, page.height() / 4);
+    for (int y = centre.top(); y <= centre.bottom(); ++y)
+        for (int x = centre.left(); x <= centre.right(); ++x)
+        {
+            const QColor c = page.pixelColor(x, y);
+            faint += c.blue() >= 225 && c.blue() < 253 && c.red() < c.blue();
+        }
+    return faint;
 }
 } // namespace
 
@@ -219,12 +309,15 @@
     const QString all = run("pdftotext", {path, "-"}).normalized(QString::NormalizationForm_KC).simplified();
     EXPECT_TRUE(all.contains("Calculation Report"));
     EXPECT_TRUE(all.contains("Structural Verification Report"));
+    // Only the footer's own text counts: the body may name the project too.
+    const QStringList footers = footerTexts(path);
+    ASSERT_EQ(footers.size(), pageCount);
     for (int page = 1; page <= pageCount; ++page)
     {
-        const QString text =
-            run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"});
-        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(pageCount))) << page;
-        EXPECT_TRUE(text.contains("Bridge 12")) << page;
+        const QString footer = footers[page - 1];
+        EXPECT_TRUE(footer.contains(QString("Page %1 of %2").arg(page).arg(pageCount)))
+            << page << ": " << footer.toStdString();
+        EXPECT_TRUE(footer.contains("Bridge 12")) << page << ": " << footer.toStdString();
     }
 }
 
@@ -240,50 +333,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
-        const QString path = printReport(c.project, c.customer);
-        const QString lastPage = run("pdftotext", {"-f", "2", "-l", "2", path, "-"});
-        EXPECT_TRUE(lastPage.contains(c.shown));
+        const QStringList footers = footerTexts(printReport(c.project, c.customer));
+        EXPECT_GT(footers.size(), 1);
+        for (const QString& footer : footers)
+        {
+            EXPECT_TRUE(footer.contains(c.shown)) << footer.toStdString();
+            // A footer that names the project leaves the customer out.
+            if (QString(c.customer) != QString(c.shown))
+                EXPECT_FALSE(footer.contains(c.customer)) << footer.toStdString();
+        }
     }
 }
 
 TEST_F(BvReportPrint, pagesShowTheFooterRuleAndTheWatermark)
 {
-    const QString path = printReport("Bridge 12", "");
-    const QString prefix = dir.filePath("page");
-    run("pdftoppm", {"-png", "-r", "150", "-f", "2", "-l", "2", path, prefix});
-    const QStringList pngs = QDir(dir.path()).entryList({"page*.png"});
-    ASSERT_EQ(pngs.size(), 1);
-    const QImage page(dir.filePath(pngs.first()));
-    ASSERT_FALSE(page.isNull());
-
-    // The rule rgb(154, 160, 166), 0.2 mm (about 1.2 px at 150 dpi) across the text width, in the
-    // lowest eighth of the page.
-    int ruleRow = -1;
-    for (int y = page.height() * 7 / 8; y < page.height() && ruleRow < 0; ++y)
-    {
-        int matches = 0;
-        for (int x = 0; x < page.width(); ++x)
-        {
-            const QColor c = page.pixelColor(x, y);
-            matches += std::abs(c.red() - 154) <= 12 && std::abs(c.green() - 160) <= 12 &&
-                       std::abs(c.blue() - 166) <= 12;
-        }
-        if (matches > page.width() / 2)
-            ruleRow = y;
-    }
-    EXPECT_GT(ruleRow, 0) << "no footer rule";
-
-    // The watermark: 8 % of its blue over white leaves faint, not white and not dark pixels around
-    // the centre of the page.
-    int faint = 0;
-    const QRect centre(page.width() * 3 / 8, page.height() * 3 / 8, page.width() / 4, page.height() / 4);
-    for (int y = centre.top(); y <= centre.bottom(); ++y)
-        for (int x = centre.left(); x <= centre.right(); ++x)
-        {
-            const QColor c = page.pixelColor(x, y);
-            faint += c.blue() >= 225 && c.blue() < 253 && c.red() < c.blue();
-        }
-    EXPECT_GT(faint, 500);
+    int pageCount = 0;
+    const std::vector<QImage> pages = renderPages(printReport("Bridge 12", "", &pageCount));
+    ASSERT_GT(pageCount, 1);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+    const int firstRow = findFooterRule(pages[0]).row;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(pages[i].isNull());
+        const FooterRule rule = findFooterRule(pages[i]);
+        EXPECT_GT(rule.row, 0) << "no footer rule";
+        EXPECT_EQ(rule.row, firstRow);
+        // The page margins are uniform: the rule ends as far from the left edge as from the right
+        // one, up to the rounding to pixels in printing and rendering.
+        EXPECT_NEAR(rule.left, pages[i].width() - 1 - rule.right, 4);
+        EXPECT_GT(faintPixels(pages[i]), 500) << "no watermark";
+    }
 }
 
 TEST_F(BvReportPrint, refusesAPageWithoutRoomForTheBody)
